Making a listing spends most of its memory traffic on bytes that are never shown. For every BASIC line, `AppendBASICLineText` grows the output by fourteen bytes per body byte plus a margin, has that space cleared, and then cuts nearly all of it off again. A long REM line or a large program pays for this on each line, in both the expanded and the plain form. The work per line should follow the length of the text produced, not a worst case. The listing text must stay byte for byte the same in both forms and both charsets.

`AppendBASICLineText` is the inner loop of every listing: the listing writer calls it through `AppendText` for line after line into one shared string. At present it makes room for the worst case before it looks at the body. It calls `out.resize` with the line start plus `sBody.size() * kMostTextPerByte + kZXRowTextRoom`, writes through a raw pointer, and finally resizes down to what was written.

The cost lies in what `std::string::resize` promises. Growing a string this way sets every new character to zero, so the function clears fourteen bytes for each body byte and then overwrites only the first part of them. Most codes in a program line are plain characters that give one byte of text each, so the large majority of the cleared bytes is cut off again. The cost recurs on every line, even when the shared string already has enough capacity.

A small example shows the proportion. Take line 10 with the nine-byte body 0xF5, `"HELLO"` in quotes and 0x0D. The prefix is five characters, and the resize then adds 9 * 14 + 16 = 142 zero bytes. The plain text after the prefix is `PRINT "HELLO"`, which is 13 characters, so the string is cut back to 18 characters. I want those 18 characters to be the only ones that `out` grows by.

One option is to measure first: walk the body once to add up the text lengths, resize to the exact size, and walk it again to write. That still clears each byte once, and it repeats the table lookups and the space logic for every code. For hidden numbers it would even need the formatted text in order to know its length. Another option is to call `out.append` once per code, but that brings back a capacity check and a variable-length copy per character, which the present block copy is there to avoid.

So I gather the text in a block on the stack and append it to `out` in one go. The block is a `std::array<char, kBlockRoom>` without an initialiser, so nothing clears it. The copy of `kZXRowTextRoom` bytes per code stays as it is, because the block has room past its limit for one more code. The price is one pointer comparison per code and a second copy of the finished text, and that copy is as long as the text itself rather than fourteen times the body.

The bounds need care, because the fixed-size copy writes 16 bytes however short the text is. The loop flushes when `p >= pFull`, so after that check `p` is at most `pText + 1023`. A keyword may add a space and then copy 16 bytes, which ends at `pText + 1040` at the latest. The block holds 1041 bytes from `pText` on, so this fits with one byte to spare. The two bytes of the UTF-8 copyright sign are well within the same room. The prefix is at most eleven characters of number and one space, far below the 1024 limit.

The other delicate point is `p[-1]`. The spacing rule looks at the character before a keyword, and today that character always sits in `out` directly before `p`. Once the block has been emptied, `p` is back at its start and the previous character is in `out`. I therefore reserve one byte in front of the text, and `FlushText` copies `out.back()` into it. The loop can then keep reading `p[-1]` without a special case. On the first pass the prefix is already in the block and ends in a space, so the reserved byte is not read before it has been set.

A body of 1019 letters `A` followed by 0xF5 exercises exactly this. Under the present lines, the 1020-byte body makes the resize clear 14296 bytes, the keyword sees an `A` before it, and a space is inserted. Under the new lines, the prefix and the letters fill the block to 1024 characters, and the next pass flushes it and stores `A` in the reserved byte. The keyword still gets its space, and both versions give 1031 characters for line 10.

Codes with operands currently go through the temporary string `sOperands` and are then copied over. Since `AppendZXCodeText` appends to any string, I flush the block and let it write into `out` itself. This removes one copy, avoids an allocation when a number's text is long, and spares me from assuming a maximum length for that text. Afterwards the reserved byte has to be refreshed from `out.back()`, so that a keyword after a hidden number sees the last character of the number's text. For an incomplete code nothing is appended, and the byte keeps the value that the flush gave it.

The prefix helper has to write into the block as well, so it becomes a function that takes a pointer and returns the end of what it wrote. `BASICLinePrefix` uses the same helper with a small local array and returns the same string as before, including numbers that have more than four characters. With the prefix in the block, a line that fits and has no expanded operands reaches `out` in a single append.

`clsBASICLine::Text` benefits too, since it fills an empty string for one line. Today that string is allocated at the worst-case size and then shrunk. With the new lines it grows only as text arrives, so `shrink_to_fit` probably has little or nothing to do for short lines. I keep the call, because a long line or one with several hidden numbers can still leave spare capacity from growing in steps. The comment above it has to change, as it speaks of room for the longest text.

Tests should pin the output rather than the speed. The useful cases are bodies whose text ends just before, at and just after 1024 characters with a keyword next, in both forms. A copyright sign at that boundary in UTF-8 belongs there as well, and so does a hidden number followed directly by a keyword. Appending a second line to a string that already holds one should show that earlier text is left alone. An empty body should still give only the prefix.

@@ -17,18 +17,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The most text a body's byte can give: a keyword of ten characters with its
-// space, or a control's name in braces ("{print_comma}"); every code with
-// operands, and every hidden number, gives less per byte than that.
-constexpr std::size_t kMostTextPerByte = 14;
+// The most a line prefix takes: a 32-bit number with its sign, and the space
+// after it.
+constexpr std::size_t kPrefixRoom = 12;
 
-void AppendBASICLinePrefix(std::string& out, std::int32_t lNumber) {
+// A line's text is gathered in a block on the stack, and goes to the listing
+// once this much of it is written and at the end of the line.
+constexpr std::size_t kBlockText = 1024;
+
+// The whole block: the character before its text, the text, and room past
+// that for one more code (a keyword's space and the copy of a row's text).
+constexpr std::size_t kBlockRoom = 1 + kBlockText + 1 + kZXRowTextRoom;
+
+// Writes a line's prefix at p, at most kPrefixRoom characters, and returns
+// the end of it.
+char* WriteBASICLinePrefix(char* p, std::int32_t lNumber) {
     std::array<char, 12> digits{};
     const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), lNumber);
     const auto lDigits = static_cast<std::size_t>(res.ptr - digits.data());
-    if (lDigits < 4) out.append(4 - lDigits, ' ');
-    out.append(digits.data(), lDigits);
-    out.push_back(' ');
+    if (lDigits < 4) p = std::fill_n(p, 4 - lDigits, ' ');
+    std::memcpy(p, digits.data(), lDigits);
+    p += lDigits;
+    *p++ = ' ';
+    return p;
+}
+
+// Appends the block's text, from pText to p, to out and returns where the
+// next text goes: pText again, with the last character of out before it.
+char* FlushText(std::string& out, char* pText, const char* p) {
+    out.append(pText, static_cast<std::size_t>(p - pText));
+    pText[-1] = out.back();
+    return pText;
 }
 
 } // namespace
@@ -38,28 +57,29 @@
 }
 
 std::string BASICLinePrefix(std::int32_t lNumber) {
-    std::string s;
-    AppendBASICLinePrefix(s, lNumber);
-    return s;
+    std::array<char, kPrefixRoom> prefix{};
+    char* const pEnd = WriteBASICLinePrefix(prefix.data(), lNumber);
+    return std::string(prefix.data(), static_cast<std::size_t>(pEnd - prefix.data()));
 }
 
 void AppendBASICLineText(std::string& out, std::int32_t lNumber, std::string_view sBody,
                          bool bExpand, ListingCharset eCharset) {
-    AppendBASICLinePrefix(out, lNumber);
-    // The text is written through a pointer into room made for the most any
-    // body can take, then cut to what was written: every code's text is one
-    // block copy, with no check of the room per character.
-    const std::size_t lLineStart = out.size();
-    out.resize(lLineStart + sBody.size() * kMostTextPerByte + kZXRowTextRoom);
-    char* p = out.data() + lLineStart;
+    // The text is written into a block that is left uncleared, and appended
+    // from there: every code's text is one block copy, with one check of the
+    // room per code, and out grows by the text alone.
+    std::array<char, kBlockRoom> block;
+    char* const pText = block.data() + 1;
+    const char* const pFull = pText + kBlockText;
+    char* p = WriteBASICLinePrefix(pText, lNumber);
     const bool bUtf8 = eCharset == ListingCharset::Utf8;
     const std::array<ZXCodeRow, 256>& rows = ZXCodeRows();
-    std::string sOperands; // a code with operands, written as the names and strings write it
     // Keywords, controls and number markers read the same inside strings and
     // after REM as anywhere else: the scan keeps no other state. The prefix
-    // ends in a space, so p[-1] is always within this line.
+    // is in the block first, and a flush leaves the last character before
+    // pText, so p[-1] is always the character written last in this line.
     std::size_t lPos = 0;
     while (lPos < sBody.size()) {
+        if (p >= pFull) p = FlushText(out, pText, p);
         const auto byCode = static_cast<std::uint8_t>(sBody[lPos]);
         const ZXCodeRow& row = rows[byCode];
         if (row.bSpacedKeyword && IsNameOrNumberCharacter(p[-1])) *p++ = ' ';
@@ -78,14 +98,14 @@
             lPos += std::min<std::size_t>(row.lSize, sBody.size() - lPos);
         } else {
             const ZXCode code = MeasureZXCode(sBody, lPos);
-            sOperands.clear();
-            AppendZXCodeText(sOperands, sBody, lPos, code);
-            std::memcpy(p, sOperands.data(), sOperands.size());
-            p += sOperands.size();
+            // Its text has no fixed length, so it goes to out directly.
+            p = FlushText(out, pText, p);
+            AppendZXCodeText(out, sBody, lPos, code);
+            pText[-1] = out.back();
             lPos += code.lSize;
         }
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    out.append(pText, static_cast<std::size_t>(p - pText));
 }
 
 void clsBASICLine::SetBytes(std::string_view sBytes) {
@@ -103,7 +123,8 @@
     if (!oText) {
         oText.emplace();
         AppendText(*oText, bExpand);
-        // The writer's room for the longest text is not kept with the line.
+        // Spare room from growing in steps (a long line, or one with
+        // operands) is not kept with the line.
         oText->shrink_to_fit();
     }
     return *oText;
